The block item tests leave three gaps. Damage is tried only on an item that lies wholly in the damaged block, so an item that starts in a sound block and runs on into a bad one is unproven. The test sink can refuse a write but cannot refuse to begin or to commit. The reader's own block count and single-block check are not tested here at all. Cover these, including a damaged block between sound ones, so that a half-written item, a wrong message box or a wrong verdict on a block is caught.

These tests read items in LZMA blocks through `StreamItem`, and the contract they check has several ways to fail. Today `BuildDamaged` puts the first item alone into block 0 and writes the second item's record as block 1, offset 0. The damaged block therefore holds the whole of `kSecond`. Whatever is wrong with that block, the reader has passed on none of the item from a sound block before it meets the trouble.

The harder case is an item whose first bytes come from a sound block. By then the sink has begun and holds good data, and the failure must still end in `Discard` without a `Commit`. The installer reads large files this way whenever an item does not fit the rest of a block, so this path deserves the same list of damages as the simple one.

The smallest way to get there is to let `BuildDamaged` take the number of bytes of the second item that lie in block 0, and to run the loop for 0 and for 200000. With 0 the package means what it means now: the record names block 1 at offset 0, and block 1 encodes all 700000 bytes. With 200000, block 0 holds the 5000 bytes of the first item and then 200000 of the second, block 1 holds the remaining 500000, and the record names block 0 at offset 5000 with size 700000.

`BlockItems` could also lay out a crossing item, but the damage functions need the raw block and the raw record in hand before the table is written. That is why the second item is already assembled from `Raw` entries. Once block 0 has to carry part of it, the first item must be assembled in the same way. A small `RecordOf` then computes size and CRC for both records, instead of repeating the casts around `Crc32::Update`.

The rows that change the record stay with the unsplit layout. They place an item against the end of block 1, or give it a block that does not exist, and their expected outcome is written for a record that starts in block 1. A start offset past the end of block 0, with another block behind it, is a different question, and I do not want to answer it by accident. The loop therefore skips rows without `changeBlock` when the item is split.

For the split layout I also pin the call sequence as "begin discard ". Block 0 is sound, so its bytes reach the sink before block 1 is decoded, and `EntrySink` promises `Discard` after a successful `Begin` when the entry fails. For the unsplit layout the loop keeps checking that no commit happened and that no bytes are kept, because whether `Begin` came first there depends on details that I have no reason to fix.

The same packages also answer what the tools need to know. `PackageReader` offers `BlockCount` and `DecodeBlock`, and `DecodeBlock` returns `kBlockEnd` for a sound block and otherwise the kind of piece that stopped it. The expected kind follows from fields that `Damage` already has. A row that leaves the block alone gives `kBlockEnd`, a row with `decodeFailed` gives `kUnsound`, and any other changed block gives `kDamaged`. Deriving it avoids another column that could contradict the first ones.

Take the row "record of 15 bytes" as an example. Under the present lines it proves that the second item fails with `decodeFailed` set and without a box, and it says nothing about the blocks. Under the new lines the same image must also give `kBlockEnd` for both blocks, because only the record is wrong. A tool that blamed the block for a bad record would be caught here.

`BlockKinds` opens a host and a reader of its own. The header says that a block is decoded on its own, but it does not say how that affects a reader in the middle of an item, or whether a box may appear. Keeping the two readers apart means that the existing message checks stay exact and that I assert nothing the contract leaves open.

Sound blocks need a check of their own, with sizes. The items total 2634584 bytes, so blocks of 1048576 bytes give three of them, and the last one holds 537432. I decode them from last to first, so that no block can lean on the one before it. I also let the size accumulate across the calls, because `DecodeBlock` adds to its argument rather than setting it. The package with a lookalike stored file must report zero blocks, since its entry "0" does not lie in the block section.

`RecordingSink` returns true from `Begin` and `Commit` whatever happens, so two of the three refusals that a sink can make are out of reach. Two flags open them. `StreamOne` takes a prepared sink as an optional argument, and the present full-disk case can then use it instead of calling `StreamItem` by hand. A refused `Begin` must leave only "begin ", because nothing was created that could be discarded, while a refused `Commit` must leave "begin commit discard ".

The third refusal is a write that fails inside the second block of a crossing item. That item starts at byte 300000 of block 0, so 748576 of its 900000 bytes lie there, and a limit of 800000 is passed only in block 1. After each refusal I read the next item and then the refused one again. The decoder may have been stopped or left midway, and either way both items must come out byte-exact and without a box.

The last test puts a damaged block between two sound ones. The middle item is sized so that it fills the end of block 0, all of block 1 and the first 1000 bytes of block 2. It cannot avoid the damage wherever the flipped byte lands. I avoid an item that merely ends early in the damaged block, because whether it survives probably depends on how far ahead the decoder has worked. The items before and behind must still be written, and exactly one box must name the middle one.

All of this costs more encoding per run, since each block row now builds a second image, but the data stays below a few megabytes. The includes need `<algorithm>` for `std::min`, and `std::search` and `std::copy` in `BuildDamaged` already depend on it. `<memory>` belongs there too, for the `std::unique_ptr` that the counting host returns.

@@ -1,9 +1,12 @@
 // Project files in solid LZMA blocks, read through the reader's item road as the installer
 // reads them: byte-exact, each block decoded once when its items come in order, and every
-// damaged or unsound block, record or item refused before its item is committed.
+// damaged or unsound block, record or item refused before its item is committed. The blocks
+// are also checked one by one, as the tools do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
     bool Begin(uint32_t size) override {
         calls += "begin ";
         begun = size;
-        return true;
+        return !refuseBegin;
     }
     bool Write(const void* data, uint32_t length) override {
         if (failAfter >= 0 && bytes.size() + length > static_cast<size_t>(failAfter)) return false;
@@ -36,7 +39,7 @@
     }
     bool Commit() override {
         calls += "commit ";
-        return true;
+        return !refuseCommit;
     }
     void Discard() override {
         calls += "discard ";
@@ -45,7 +48,11 @@
     std::string calls;
     uint32_t begun = 0;
     Bytes bytes;
+    // What the sink refuses: a write past failAfter bytes (never when negative), its begin or
+    // its commit.
     int64_t failAfter = -1;
+    bool refuseBegin = false;
+    bool refuseCommit = false;
 };
 
 // Compressible bytes of their own per seed: lines of a scene description.
@@ -66,8 +73,22 @@
     RecordingSink sink;
 };
 
-Streamed StreamOne(PackageReader& reader, const std::string& name) {
-    Streamed out{StreamResult::kMissing, false, {}};
+// What decoding each block on its own ends with, in block order, through a reader of its own.
+std::vector<BlockPiece::Kind> BlockKinds(const Bytes& image) {
+    testkit::MemoryPackageHost host(image);
+    PackageReader reader(host);
+    std::vector<BlockPiece::Kind> kinds;
+    const uint32_t count = reader.BlockCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t plain = 0;
+        kinds.push_back(reader.DecodeBlock(i, plain));
+    }
+    return kinds;
+}
+
+// Streams the item into a copy of sink.
+Streamed StreamOne(PackageReader& reader, const std::string& name, const RecordingSink& sink = {}) {
+    Streamed out{StreamResult::kMissing, false, sink};
     out.result = reader.StreamItem(name.c_str(), out.sink, out.decodeFailed);
     return out;
 }
@@ -175,12 +196,32 @@
     Streamed out = StreamOne(reader, "\\x.bin");
     ASSERT_EQ(out.result, StreamResult::kWritten);
     EXPECT_EQ(out.sink.bytes, lookalike);
+    EXPECT_EQ(reader.BlockCount(), 0u);
+}
+
+TEST(BlockItems, EachBlockDecodesOnItsOwnToItsShareOfThePlainBytes) {
+    uint64_t plain = 0;
+    for (const auto& item : kItems) plain += item.bytes.size();
+    testkit::MemoryPackageHost host(PackageFixture().BlockItems(kItems, kBlockBytes).Image(Bytes(128, 0)));
+    PackageReader reader(host);
+    // Every block but the last is full.
+    const uint32_t count = static_cast<uint32_t>((plain + kBlockBytes - 1) / kBlockBytes);
+    ASSERT_EQ(reader.BlockCount(), count);
+    // The last block first: none needs the one before it. The sizes add up in decoded.
+    uint64_t decoded = 0;
+    for (uint32_t i = count; i-- > 0;) {
+        const uint64_t before = decoded;
+        const uint64_t share = std::min<uint64_t>(kBlockBytes, plain - uint64_t{i} * kBlockBytes);
+        EXPECT_EQ(reader.DecodeBlock(i, decoded), BlockPiece::kBlockEnd) << "block " << i;
+        EXPECT_EQ(decoded - before, share) << "block " << i;
+    }
+    EXPECT_EQ(decoded, plain);
 }
 
 namespace {
 
-// Packages whose second item, in a block of its own (block 1), is damaged or unsound; the
-// first item, in block 0, is sound.
+// Packages whose second item is damaged or unsound, by its record or by block 1, which holds
+// all of the item or the end of it; the first item, in block 0, is sound.
 struct Damage {
     const char* what;
     // Changes the block's stored bytes (header and stream) or the record; the package's table
@@ -194,25 +235,39 @@
 
 const Bytes kSecond = SceneText(700000, 7);
 
+// How many bytes of the second item lie in block 0, behind the first item; the rest of it is
+// block 1.
+constexpr uint32_t kInBlock0[] = {0, 200000};
+
 Bytes BlockOf(const Bytes& plain) { return testkit::EncodedBlock(plain); }
 
-Bytes BuildDamaged(const Damage& d) {
-    Bytes block = BlockOf(kSecond);
-    Bytes record = testkit::BlockRecord(1, 0, static_cast<uint32_t>(kSecond.size()),
-                                        Crc32::Update(0, kSecond.data(), static_cast<uint32_t>(kSecond.size())));
+Bytes RecordOf(uint32_t block, uint32_t offset, const Bytes& plain) {
+    const uint32_t size = static_cast<uint32_t>(plain.size());
+    return testkit::BlockRecord(block, offset, size, Crc32::Update(0, plain.data(), size));
+}
+
+Bytes BuildDamaged(const Damage& d, uint32_t inBlock0) {
+    const Bytes first = SceneText(5000, 1);
+    const auto split = kSecond.begin() + inBlock0;
+    const Bytes original = BlockOf(Bytes(split, kSecond.end()));
+    Bytes block = original;
+    Bytes record = inBlock0 == 0 ? RecordOf(1, 0, kSecond)
+                                 : RecordOf(0, static_cast<uint32_t>(first.size()), kSecond);
     if (!d.tableCrcStale) {
         if (d.changeBlock != nullptr) d.changeBlock(block);
         if (d.changeRecord != nullptr) d.changeRecord(record);
     }
     Bytes image = PackageFixture()
-                      .BlockItems({{"\\first.sol", SceneText(5000, 1)}}, kBlockBytes)
+                      .Raw("\\first.sol", {})
+                      .Raw("\\first.sol", RecordOf(0, 0, first), package_format::kBlockItemSection)
+                      .Raw("0", BlockOf(testkit::Join({first, Bytes(kSecond.begin(), split)})),
+                           package_format::kBlockSection)
                       .Raw("\\second.sol", {})
                       .Raw("\\second.sol", record, package_format::kBlockItemSection)
                       .Raw("1", block, package_format::kBlockSection)
                       .Image(Bytes(64, 0));
     if (d.tableCrcStale) {
         // Find the block's bytes in the image and change them in place.
-        const Bytes original = BlockOf(kSecond);
         Bytes changed = original;
         d.changeBlock(changed);
         const auto at = std::search(image.begin(), image.end(), original.begin(), original.end());
@@ -253,20 +308,35 @@
         {"item names a block the package lacks", nullptr, [](Bytes& r) { SetU32(r, 0, 2); }, false, "", true},
         {"record of 15 bytes", nullptr, [](Bytes& r) { r.pop_back(); }, false, "", true},
     };
-    for (const Damage& d : cases) {
-        testkit::MemoryPackageHost host(BuildDamaged(d));
-        PackageReader reader(host);
-        Streamed first = StreamOne(reader, "\\first.sol");
-        EXPECT_EQ(first.result, StreamResult::kWritten) << d.what;
-        Streamed second = StreamOne(reader, "\\second.sol");
-        EXPECT_EQ(second.result, StreamResult::kFailed) << d.what;
-        EXPECT_EQ(second.decodeFailed, d.decodeFailed) << d.what;
-        EXPECT_EQ(second.sink.calls.find("commit"), std::string::npos) << d.what << ": " << second.sink.calls;
-        EXPECT_TRUE(second.sink.bytes.empty()) << d.what << ": nothing kept";
-        EXPECT_EQ(host.messages, *d.box ? std::vector<std::string>{d.box} : std::vector<std::string>{}) << d.what;
-        // The reader stays usable: the sound item again.
-        Streamed again = StreamOne(reader, "\\first.sol");
-        EXPECT_EQ(again.result, StreamResult::kWritten) << d.what;
+    for (const uint32_t inBlock0 : kInBlock0) {
+        for (const Damage& d : cases) {
+            // The records' cases are written for an item that starts in block 1.
+            if (inBlock0 != 0 && d.changeBlock == nullptr) continue;
+            const std::string what = std::string(d.what) + ", " + std::to_string(inBlock0) + " bytes in block 0";
+            const Bytes image = BuildDamaged(d, inBlock0);
+            testkit::MemoryPackageHost host(image);
+            PackageReader reader(host);
+            Streamed first = StreamOne(reader, "\\first.sol");
+            EXPECT_EQ(first.result, StreamResult::kWritten) << what;
+            Streamed second = StreamOne(reader, "\\second.sol");
+            EXPECT_EQ(second.result, StreamResult::kFailed) << what;
+            EXPECT_EQ(second.decodeFailed, d.decodeFailed) << what;
+            EXPECT_EQ(second.sink.calls.find("commit"), std::string::npos) << what << ": " << second.sink.calls;
+            EXPECT_TRUE(second.sink.bytes.empty()) << what << ": nothing kept";
+            // Block 0 gave the sink its bytes before block 1 failed.
+            if (inBlock0 != 0) {
+                EXPECT_EQ(second.sink.calls, "begin discard ") << what;
+            }
+            EXPECT_EQ(host.messages, *d.box ? std::vector<std::string>{d.box} : std::vector<std::string>{}) << what;
+            // The reader stays usable: the sound item again.
+            Streamed again = StreamOne(reader, "\\first.sol");
+            EXPECT_EQ(again.result, StreamResult::kWritten) << what;
+            // Decoded on its own, block 1 is at fault only when its bytes were changed.
+            const BlockPiece::Kind block1 = d.changeBlock == nullptr ? BlockPiece::kBlockEnd
+                                            : d.decodeFailed         ? BlockPiece::kUnsound
+                                                                     : BlockPiece::kDamaged;
+            EXPECT_EQ(BlockKinds(image), (std::vector<BlockPiece::Kind>{BlockPiece::kBlockEnd, block1})) << what;
+        }
     }
 }
 
@@ -284,13 +354,80 @@
     }
     testkit::MemoryPackageHost host(image);
     PackageReader reader(host);
-    Streamed full{StreamResult::kMissing, false, {}};
-    full.sink.failAfter = 1000;
-    full.result = reader.StreamItem("\\a\\first.sol", full.sink, full.decodeFailed);
+    RecordingSink fullDisk;
+    fullDisk.failAfter = 1000;
+    Streamed full = StreamOne(reader, "\\a\\first.sol", fullDisk);
     EXPECT_EQ(full.result, StreamResult::kFailed);
     EXPECT_FALSE(full.decodeFailed);
     EXPECT_EQ(full.sink.calls, "begin discard ");
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(BlockItems, ARefusingSinkFailsItsItemWithoutABoxAndTheReaderGoesOn) {
+    RecordingSink noBegin;
+    noBegin.refuseBegin = true;
+    RecordingSink noCommit;
+    noCommit.refuseCommit = true;
+    // 748576 bytes of across.sol lie in block 0: this one refuses in block 1.
+    RecordingSink noRoom;
+    noRoom.failAfter = 800000;
+    const struct {
+        const char* what;
+        RecordingSink sink;
+        const char* calls;
+    } cases[] = {
+        {"begin refused", noBegin, "begin "},
+        {"commit refused", noCommit, "begin commit discard "},
+        {"write refused in the second block", noRoom, "begin discard "},
+    };
+    const Bytes image = PackageFixture().BlockItems(kItems, kBlockBytes).Image(Bytes(64, 0));
+    for (const auto& c : cases) {
+        testkit::MemoryPackageHost host(image);
+        PackageReader reader(host);
+        EXPECT_EQ(StreamOne(reader, kItems[0].name).result, StreamResult::kWritten) << c.what;
+        Streamed refused = StreamOne(reader, kItems[2].name, c.sink);
+        EXPECT_EQ(refused.result, StreamResult::kFailed) << c.what;
+        EXPECT_FALSE(refused.decodeFailed) << c.what;
+        EXPECT_EQ(refused.sink.calls, c.calls) << c.what;
+        EXPECT_TRUE(refused.sink.bytes.empty()) << c.what;
+        // The item behind it, then the refused one into a sink that takes it.
+        for (const size_t i : {3, 2}) {
+            Streamed out = StreamOne(reader, kItems[i].name);
+            ASSERT_EQ(out.result, StreamResult::kWritten) << c.what << ": " << kItems[i].name;
+            EXPECT_EQ(out.sink.bytes, kItems[i].bytes) << c.what << ": " << kItems[i].name;
+        }
+        EXPECT_TRUE(host.messages.empty()) << c.what;
+    }
+}
+
+TEST(BlockItems, ADamagedBlockFailsTheItemThroughItAndSparesTheOthers) {
+    // The second item fills the end of block 0, all of block 1 and 1000 bytes of block 2.
+    const std::vector<PackageFixture::Item> items = {
+        {"\\before.sol", SceneText(600000, 11)},
+        {"\\through.sol", SceneText(2 * kBlockBytes - 600000 + 1000, 12)},
+        {"\\behind.sol", SceneText(50000, 13)},
+    };
+    Bytes image = PackageFixture().BlockItems(items, kBlockBytes).Image(Bytes(64, 0));
+    for (const bool damaged : {false, true}) {
+        if (damaged) {
+            ASSERT_TRUE(testkit::DamageEntry(image, "1"));
+        }
+        const BlockPiece::Kind middle = damaged ? BlockPiece::kDamaged : BlockPiece::kBlockEnd;
+        EXPECT_EQ(BlockKinds(image),
+                  (std::vector<BlockPiece::Kind>{BlockPiece::kBlockEnd, middle, BlockPiece::kBlockEnd}));
+        testkit::MemoryPackageHost host(image);
+        PackageReader reader(host);
+        for (const size_t i : {0, 1, 2, 0}) {
+            const bool fails = damaged && i == 1;
+            Streamed out = StreamOne(reader, items[i].name);
+            EXPECT_EQ(out.result, fails ? StreamResult::kFailed : StreamResult::kWritten) << items[i].name;
+            EXPECT_FALSE(out.decodeFailed) << items[i].name;
+            EXPECT_EQ(out.sink.calls, fails ? "begin discard " : "begin commit ") << items[i].name;
+            EXPECT_EQ(out.sink.bytes, fails ? Bytes() : items[i].bytes) << items[i].name;
+        }
+        EXPECT_EQ(host.messages, damaged ? std::vector<std::string>{"Crc error corrupt file / \\THROUGH.SOL"}
+                                         : std::vector<std::string>{});
+    }
 }
 
 // The check before the first write counts what the blocks will write, not their empty entries;
